FinderConditionFuzz checks that what an item saved loads back unchanged, but not that the item loaded the right thing. An item that took a later record of its kind, or one cut too short, would save the wrong condition, load it back faithfully and pass. Please have the run fault when an item does not go by the first record of its kind alone, or changes on a list with no usable record for it. Such lists should come up regularly, and the closing output should count both cases. An old seed may then give different lists.

Exercise is a round-trip test at present. For each item it loads the list, filters the clips, takes the condition text, saves, loads the saved record, and compares text, surviving clips and bytes. The starting point of every comparison is whatever the item shows after the first load. Nothing asks whether that state is the one the list should have produced, so a wrong load is accepted as the reference.

The contract for loading is stricter than that. LoadCondition of CClipFinder promises to take over the first record of the item's kind. It also promises to leave the item as it was when there is no such record, or when the record is shorter than its layout. Damaged lists are where such a promise tends to break, so this fuzz is the right place to hold the items to it.

Take a list with two title records, "Knee" first and "Müller" second, and suppose the title item wrongly takes the last one. Under the present lines the item shows the condition for "Müller", saves it, loads it back and agrees with itself, so Exercise returns true. Under the new lines the item also loads a list that holds only the "Knee" record. It then shows and saves something else than it did after the whole list, and the run faults.

Now cut the first title record to one byte and leave "Müller" behind it. A text needs at least one UTF-16 code unit, which is two bytes, so the first record counts as absent and the item must not move on to the second. An item that does so still passes the present round trip. Under the new lines its state before the load is compared with its state after it, and the difference is a fault.

Both checks need the same thing: the item's text, its surviving clips and its saved records at one moment. I therefore gather these in an Observation made by Observe, and let Agree compare two of them. The existing round trip fits the same shape, so it goes through these helpers too. It still compares text, clips and record bytes, and an item whose save fails still skips the round trip only.

I consider predicting the condition from the bytes with the Decode functions and comparing it with what the item saves. That would repeat each item's own rules in the test, for instance what it does with an impossible date or an unknown sex code, and I would have to guess some of them. Comparing an item with itself under two lists needs none of this. Whatever the item makes of a strange first record, it has to make the same of that record alone.

Loading the record a second time has to be harmless for this to work. If an item keeps an old value where the record holds an invalid one, the old value at the second load is already the one from the first load, so the observations still agree. The round trip already relies on much the same stability, because it loads a saved record into the item that has just saved it.

The test finds the first record itself instead of calling FindFinderConditionData, because the items probably use that function and a mistake in it would then hide itself. OwnRecord looks only at the first record of the kind and compares its length with ShortestData. The limits are 28 bytes for labels, 8 for ages, 4 for the three integer kinds and 2 for texts. For recording dates the limit is 36 rather than 52, since the older form without the single date is still accepted.

The records have to come from the list the item is given and not from the generated ones, because a list read back from the store can have lost or altered rows. So RecordsOf now runs on store lists as well, while it dereferences the buffer without a test. I do not know that the store always supplies a buffer, so a missing one counts as no bytes, which is shorter than every layout.

That tolerance must not excuse an item which saves a record without a buffer, something that would crash the run today. Exercise therefore also demands that an item which saved any record has saved one that OwnRecord accepts. The encoders write full layouts, and even an empty text carries its terminator, so valid items satisfy this.

Two records of one kind turn up today only when the independent draws in MutatedList happen to meet. I let one list in four try to gain a further record of a kind it already carries, taken unedited from the seeds and placed last. Being valid, it is a tempting record for an item that searches too far, above all when the one before it has been truncated. The unknown kind has no seed, so nothing is appended when that kind is drawn.

The extra draws shift the generator, so a seed noted from an earlier run may now lead to other lists. The same seed still gives the same run from here on, because every choice comes from the same generator by remainder. The position of the checks in Exercise draws no random numbers at all.

The carried state of the items helps the second check. An item that has loaded a condition from an earlier list has something to lose when the next list brings it nothing. Observing before the load does apply the controls through SaveCondition, but the previous round already ends with a save, so this should not disturb an item. The added filters and saves make each list somewhat more expensive, which I accept for a bounded run.

A run that never reached one of the two branches would pass without having shown anything about it. I count the loads of each sort in a Tally and print them on a line of their own after the existing summary, which keeps its text. To try the checks out, it is worth temporarily making one item read its last record and confirming that the run faults, and then doing the same with a length test taken out. The fault message names the item, what it loaded in between, and both states, so the broken rule can be read from it.

@@ -3,7 +3,10 @@
 // a record, or undefined behaviour fails the run. Every list is loaded by
 // every item, which then filters a few clips, names its condition and saves
 // it; what an item saved must load back to the same record, named and
-// filtering as the condition it showed after the first load. Every eighth
+// filtering as the condition it showed after the first load. The first
+// record of its kind alone must decide what an item loads; a list without
+// one, or with one shorter than its layout, must leave the item as it was,
+// whatever later records of the kind say. Every eighth
 // list also goes through the preset store as Base64 rows of t_condition,
 // with its GUID and Base64 texts mutated as well. The same seed gives the
 // same run.
@@ -51,6 +54,8 @@
 struct Record {
   GUID kind;
   Bytes data;
+
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 // The kinds a record can be relabelled with. The last GUID is none of the named finder kinds, so
@@ -68,6 +73,19 @@
                        kFinderSexCondition,
                        kFinderAgeCondition,
                        platform::MakeGuid("00000000-0000-0000-0000-000000000001")};
+
+// The least number of bytes from which an item of that kind takes a condition. A record with fewer
+// reads as absent.
+std::size_t ShortestData(const GUID& kind) {
+  if (kind == kFinderLabelCondition) return kFinderLabelConditionLength;
+  if (kind == kFinderAgeCondition) return kFinderAgeConditionLength;
+  // The older form without the single date is still accepted.
+  if (kind == kFinderRecordDateCondition) return kFinderRecordDateShortLength;
+  for (const GUID& number : {kFinderFavouritesCondition, kFinderRecordTimeCondition, kFinderSexCondition})
+    if (kind == number) return kFinderIntConditionLength;
+  // The other items hold texts, which need at least one UTF-16 code unit.
+  return 2;
+}
 
 // Patterns laid over record data, in little-endian order like the records. Random single bytes
 // would seldom form them.
@@ -162,7 +180,8 @@
 }
 
 // One to four records: seeds of any kind, mutated or not, some under
-// another kind's GUID.
+// another kind's GUID. Now and then a valid record follows them whose kind
+// the list already carries.
 std::vector<Record> MutatedList(const std::vector<Record>& seeds, std::mt19937& random) {
   std::vector<Record> records;
   for (int count = 1 + static_cast<int>(random() % 4); count > 0; --count) {
@@ -175,6 +194,16 @@
     if (random() % 4 != 0) Mutate(record.data, random, 1 + static_cast<int>(random() % 4));
     records.push_back(std::move(record));
   }
+  // For one list in four a kind is drawn from the list and one of its seeds appended unedited. It
+  // is there to tempt an item that does not stop at the first record of its kind. The unknown kind
+  // has no seed, so it gains nothing.
+  if (random() % 4 == 0) {
+    const GUID kind = records[random() % records.size()].kind;
+    std::vector<Record> rivals;
+    for (const Record& seed : seeds)
+      if (seed.kind == kind) rivals.push_back(seed);
+    if (!rivals.empty()) records.push_back(rivals[random() % rivals.size()]);
+  }
   return records;
 }
 
@@ -191,11 +220,22 @@
   for (ULONG i = 0; i < list->GetConditionCount(); ++i) {
     const FinderCondition* record = list->GetCondition(i);
     IByteBuffer* data = record->conditionData.Get();
-    // Copies the bytes, so the records outlive the list. Each record must have a buffer, since its
-    // data is read without a test for null.
-    records.push_back({record->conditionGuid, Bytes(data->GetData(), data->GetData() + data->GetLength())});
+    // Copies the bytes, so the records outlive the list. A record without a buffer counts as one
+    // without bytes, which is too short for every item.
+    Bytes bytes;
+    if (data) bytes.assign(data->GetData(), data->GetData() + data->GetLength());
+    records.push_back({record->conditionGuid, std::move(bytes)});
   }
   return records;
+}
+
+// The record an item of that kind has to take: the first of the kind, or null when there is none or
+// it is too short. A later record never stands in for a short one. The search is written out here so
+// that the items are not measured by the functions they use themselves.
+const Record* OwnRecord(const std::vector<Record>& records, const GUID& kind) {
+  const auto own =
+      std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.kind == kind; });
+  return own != records.end() && own->data.size() >= ShortestData(kind) ? &*own : nullptr;
 }
 
 // The preset store over a database in memory, with a preset whose rows of
@@ -305,62 +345,102 @@
   return FinderClipSet({patient, unborn, broken, today, TitledClip(L"plain", L"x")});
 }
 
-// Loads the list into every item, filters, names and saves; an item's saved
-// record must load back to the same record. False on the first fault.
+// What can be seen of an item's condition at one moment.
+struct Observation {
+  std::wstring text;
+  // The clips that survive its filter.
+  std::wstring names;
+  // The list it saved to, null when the save failed, and the records in it.
+  ComPtr<IYolCatalogInfoCondition> saved;
+  std::vector<Record> records;
+};
+
+Observation Observe(CFinderItemView& item, const FinderClipSet& clips) {
+  Observation seen;
+  FinderClipList filtered = clips.List();
+  item.FilterClips(filtered);
+  seen.names = clips.Names(filtered);
+  // Taken after the filter, which rebuilds the text, and before the save, which applies the
+  // controls.
+  seen.text = item.GetConditionText();
+  CreateCatalogInfoCondition(seen.saved.ReleaseAndGetAddressOf());
+  if (FAILED(item.SaveCondition(seen.saved.Get())))
+    seen.saved = nullptr;
+  else
+    seen.records = RecordsOf(seen.saved.Get());
+  return seen;
+}
+
+// Broken or foreign records are no reason to refuse a list: an item has to answer S_OK and cope with
+// them.
+bool LoadInto(CFinderItemView& item, IYolCatalogInfoCondition* list) {
+  if (list && item.LoadCondition(list) == S_OK) return true;
+  std::fprintf(stderr, "item \"%s\" refused a list\n", platform::WideToUtf8(item.GetItemCaption()).c_str());
+  return false;
+}
+
+// Whether the item is the same before and after that load; a difference is reported. Text, clips and
+// records are all compared, because two conditions can read alike and still filter or save
+// differently.
+bool Agree(CFinderItemView& item, const char* load, const Observation& before, const Observation& after) {
+  const bool sameRecords = before.records == after.records;
+  if (before.text == after.text && before.names == after.names && sameRecords) return true;
+  std::fprintf(stderr, "item \"%s\": \"%s\" keeping %s, after loading %s \"%s\" keeping %s%s\n",
+               platform::WideToUtf8(item.GetItemCaption()).c_str(), platform::WideToUtf8(before.text).c_str(),
+               platform::WideToUtf8(before.names).c_str(), load, platform::WideToUtf8(after.text).c_str(),
+               platform::WideToUtf8(after.names).c_str(), sameRecords ? "" : ", saving other records");
+  return false;
+}
+
+// How many loads of a list had a record for the item, and how many had to leave it alone.
+struct Tally {
+  long taken = 0;
+  long left = 0;
+};
+
+// Loads the list into every item, filters, names and saves. The first record
+// of its kind alone must decide what an item loads, a list without a usable
+// one must change nothing, and an item's saved record must load back to the
+// same record. False on the first fault.
 bool Exercise(const std::vector<std::unique_ptr<CFinderItemView>>& items, IYolCatalogInfoCondition* list,
-              const FinderClipSet& clips) {
+              const FinderClipSet& clips, Tally& tally) {
+  // Read from the list itself, as the store may have dropped or altered records.
+  const std::vector<Record> records = RecordsOf(list);
   // Handed from item to item, so that later filters also run on lists already thinned out or
-  // empty. Its content is not compared; filtered starts from the full list for each item and is
-  // the one that counts.
+  // empty. Its content is not compared; Observe starts from the full list for each item, and its
+  // result is the one that counts.
   FinderClipList survivors = clips.List();
   for (const auto& item : items) {
-    // Broken or foreign records are no reason to refuse a list: an item has to answer S_OK and
-    // cope with them.
-    if (item->LoadCondition(list) != S_OK) {
-      std::fprintf(stderr, "an item refused a list\n");
-      return false;
-    }
-    FinderClipList filtered = clips.List();
-    item->FilterClips(filtered);
-    // Taken before the save, as the reference for what the item must show after loading its own
-    // record.
-    const std::wstring shown = item->GetConditionText();
+    GUID kind = GUID_NULL;
+    item->GetConditionGuid(&kind);
+    const Record* own = OwnRecord(records, kind);
+    const Observation before = Observe(*item, clips);
+    if (!LoadInto(*item, list)) return false;
+    const Observation loaded = Observe(*item, clips);
     item->FilterClips(survivors);
-    ComPtr<IYolCatalogInfoCondition> saved;
-    CreateCatalogInfoCondition(saved.ReleaseAndGetAddressOf());
+    if (own) {
+      // Neither the records of other kinds nor later ones of its own may have had a say.
+      ++tally.taken;
+      if (!LoadInto(*item, ListOf({*own}).Get()) ||
+          !Agree(*item, "its first record alone", loaded, Observe(*item, clips)))
+        return false;
+    } else {
+      // The item still holds what an earlier list gave it, and has to keep that.
+      ++tally.left;
+      if (!Agree(*item, "a list without a usable record for it", before, loaded)) return false;
+    }
     // A failed save is not a fault; there is just no record to load back.
-    if (FAILED(item->SaveCondition(saved.Get()))) continue;
-    const std::vector<Record> first = RecordsOf(saved.Get());
-    item->LoadCondition(saved.Get());
-    // What the item showed and applied after the load is what it kept.
-    FinderClipList refiltered = clips.List();
-    item->FilterClips(refiltered);
-    // Text and surviving clips are both compared, because two conditions can read alike and still
-    // filter differently.
-    if (item->GetConditionText() != shown || clips.Names(refiltered) != clips.Names(filtered)) {
-      std::fprintf(stderr, "item \"%s\": shown \"%s\" keeping %s, saved and loaded \"%s\" keeping %s\n",
-                   platform::WideToUtf8(item->GetItemCaption()).c_str(), platform::WideToUtf8(shown).c_str(),
-                   platform::WideToUtf8(clips.Names(filtered)).c_str(),
-                   platform::WideToUtf8(item->GetConditionText()).c_str(),
-                   platform::WideToUtf8(clips.Names(refiltered)).c_str());
+    if (!loaded.saved) continue;
+    if (!loaded.records.empty() && !OwnRecord(loaded.records, kind)) {
+      std::fprintf(stderr, "item \"%s\" saved a record it cannot read\n",
+                   platform::WideToUtf8(item->GetItemCaption()).c_str());
       return false;
     }
     // Whatever the item tidied up in a damaged record happened by the first save. A second save
     // after loading must therefore give the same kinds and bytes in the same order.
-    ComPtr<IYolCatalogInfoCondition> again;
-    CreateCatalogInfoCondition(again.ReleaseAndGetAddressOf());
-    item->SaveCondition(again.Get());
-    const std::vector<Record> second = RecordsOf(again.Get());
-    // The sizes come first because this form of std::equal does not know where the second range
-    // ends.
-    const bool same = first.size() == second.size() &&
-                      std::equal(first.begin(), first.end(), second.begin(),
-                                 [](const Record& a, const Record& b) { return a.kind == b.kind && a.data == b.data; });
-    if (!same) {
-      std::fprintf(stderr, "item \"%s\": its saved record loads back differently\n",
-                   platform::WideToUtf8(item->GetItemCaption()).c_str());
+    if (!LoadInto(*item, loaded.saved.Get()) ||
+        !Agree(*item, "what it saved", loaded, Observe(*item, clips)))
       return false;
-    }
   }
   return true;
 }
@@ -395,6 +475,7 @@
   Store store;
   std::mt19937 random(seed);
   long fromStore = 0;
+  Tally tally;
   for (long i = 0; i < iterations; ++i) {
     const std::vector<Record> records = MutatedList(seeds, random);
     ComPtr<IYolCatalogInfoCondition> list = ListOf(records);
@@ -403,7 +484,7 @@
       list = store.Load(RowsOf(records, random));
       fromStore += list ? static_cast<long>(list->GetConditionCount()) : 0;
     }
-    if (!list || !Exercise(items, list.Get(), clips)) {
+    if (!list || !Exercise(items, list.Get(), clips, tally)) {
       // The number counts from 0. As the items and the generator carry state along, repeat a fault
       // with the same seed and more iterations than this number, not with the one list alone.
       std::fprintf(stderr, "fault at list %ld of seed %u\n", i, seed);
@@ -411,5 +492,7 @@
     }
   }
   std::printf("%ld lists, %ld records read back from the store\n", iterations, fromStore);
+  // A zero here for a run of any length means that one of the two load checks never ran.
+  std::printf("%ld loads with a record for the item, %ld without\n", tally.taken, tally.left);
   return 0;
 }
